On the settings panel, the Motion and Language rows can both stand on "System", and the caption says nothing more. A player cannot tell from it whether the device asks for reduced or full motion, or which language it reports, and so cannot judge whether to choose something else. While either row stands on "System", show a short line below it with what the device reports. Show no such line when another choice is made, or when the device's language is unknown. The captions, the row positions and the stored settings must stay as they are.

ShowValues writes one caption per row. For motion and language the caption comes from MotionCaption and LanguageCaption, which get only the stored choice as an integer. The comment above MotionCaption says that a value other than the two named ones reads as "System", so the default choice always gives that one word.

That word hides the part the player cares about. With Motion at 0 on a device that asks for less motion, the row reads "System", and it reads exactly the same on a device that does not ask. The same holds for Language at 0 with a system language of "Chinese" or "English". The information is already in the program: SystemInfo carries reducedMotion, and the shared settings carry SystemLanguage.

The obvious alternative is to lengthen the caption itself, to something like "System (Reduced)". I decide against it for two reasons. MotionCaption and LanguageCaption are public static functions that turn a bare integer into a text, so they have no engine to ask, and other code may rely on the exact word "System". The caption also sits on a button (the path in Start is PbValue/Text), and I do not know that the button has room for twice the text.

So the extra information gets a small text of its own, which I call the note. It is a child object of the row, made once in Start after LayOutRows has placed the rows. Only RowMotion and RowLanguage get one, because sound and vibration are plain switches with no "System" choice. The panel is switched off right afterwards, so the note first appears when the panel is opened.

There is free space for it. Rows are 170 high with a gap of 60, and y grows downwards, so a note of height 50 anchored to the bottom edge of its row fits in the gap without touching the next row. The last row is safe too. With four rows the block is 860 high and starts at -490, so it ends at 370, and a note below it ends at 420, well above kRoomBottom at 520. I tie the note height to the gap with a static_assert, so that a later change of the spacing cannot silently make the two overlap.

Because the note is anchored to the row and not to the canvas, it follows the row wherever LayOutRows puts it. That covers the layout without vibration, where the rows below close up, and the sideways placement, where rows stand in pairs. The note needs no positions of its own for either case, and the row positions do not depend on it.

Horizontally I want the note under the row's label and not under the value button, since the engine's focus frame stands out 30 reference pixels around a focused button and could cross a text directly below it. LabelOf therefore takes the first direct child of the row that has a UiText. The value text lies one level deeper, inside PbValue, so it cannot be mistaken for the label. HangBelow copies the label's horizontal anchors and offsets, for its sideways placement as well if it has one, and the note also takes over the label's colour and alignment. That the label is a direct child of the row is probably so, but it still has to be checked against the scene. If it is not, the note spans the row's width in the default colour and alignment, which is still readable in most layouts.

For motion, MotionNote returns an empty text unless the choice is MotionSystem. Otherwise it asks settings::ReducedMotion, the same rule that decides whether decorative motion is stilled, and names the result with MotionCaption. The note therefore uses the words the player meets when stepping through the choices, and it cannot disagree with how the game behaves.

For language, LanguageNote uses settings::LanguageName, which returns SystemLanguage while the choice is LanguageSystem. SystemInfo documents the language as an English name or "Unknown", and the shared string is empty until start-up has filled it. In both of those cases the note stays empty, because "Device: Unknown" helps nobody. A language that the game does not offer, such as "French", is shown as it is. This is why the note begins with "Device:" and not with "Now:", since it reports what the device says and makes no promise about which pictures the game picks for it.

Two examples show the difference. With Motion at 0 and reducedMotion true, the row reads "System" today and nothing else; afterwards it still reads "System", with "Device: Reduced" below it. One press moves Motion to 1, the caption becomes "Reduced" and the note becomes empty. With Language at 0 and SystemLanguage "Chinese", the caption stays "System" and the note reads "Device: Chinese"; with Language at 1 the caption is "English" and there is no note.

The notes are refreshed in ShowValues, next to the captions, so they are made again whenever the captions are. SetNote goes through SetText, so a note whose text does not differ is not marked as changed for the renderer. An empty text serves as "no note", which avoids switching the object on and off. The one limit is that a system setting changed while the panel is open shows up at the next refresh and not at once. I accept that, because following it live would need a step in every frame for a rare event.

I keep the helpers as free functions in the anonymous namespace, and they find the note by its path below the row. Storing a handle would need new members in the class, and the lookup happens only when the values are shown, so its cost does not matter. The row path was built inline in LayOutRows, and the notes need the same path, so FindRow now holds it for both. A missing row is skipped there as before, and AddNote and SetNote skip it too.

Nothing about storing changes: the notes are derived from values that are already read, and no key or mark is involved. The only thing another part of the program could notice is one more child object in each of the two rows. It has no UiButton, so it neither takes presses nor joins the keyboard and pad navigation.

A test should open the panel with Motion at 0 and check the note for reducedMotion both true and false, then press the row through all of its choices and check that the note is empty on the other two and returns on "System". For language it should cover "Chinese", "Unknown" and an empty system language, and check that the caption stays exactly "System" throughout. A layout check that the note's rectangle ends above the next row, upright and sideways, would pin down the spacing.

@@ -14,6 +14,12 @@
 // 520) / 2 = -60.
 constexpr float kRoomTop = -640, kRoomBottom = 520;
 constexpr float kRowHeight = 170, kRowGap = 60;
+// While Motion or Language stands on "System", a small note below the row says what the device
+// reports. It hangs in the gap under its row, so it moves no row and touches none.
+constexpr const char* kNoteName = "SystemNote";
+constexpr const char* kNotePrefix = "Device: ";
+constexpr float kNoteHeight = 50, kNoteFontSize = 34;
+static_assert(kNoteHeight <= kRowGap, "a note must fit between two rows");
 // Held sideways, two rows side by side (a last one alone in the middle), from this height.
 constexpr float kSideRowsTop = -280, kSideRowWidth = 680, kSideRowsApart = 60;
 // The short buzz with which vibration switched on says that it is on.
@@ -33,6 +39,76 @@
     return on ? "On" : "Off";
 }
 
+eng::GameObject* FindRow(eng::Engine& engine, const char* rowName) {
+    return engine.find(std::string("SettingsPanel/Canvas/") + rowName);
+}
+
+// The text that names the setting: the first one that is a direct child of the row. The value's
+// text lies deeper, inside the button. nullptr when the row has no such text.
+const eng::GameObject* LabelOf(const eng::GameObject& row) {
+    for (const eng::GameObject* child : row.children())
+        if (child->getComponent<eng::UiText>()) return child;
+    return nullptr;
+}
+
+// Gives a note the label's place from left to right and hangs it from the bottom edge of the
+// row. Serves a UiRect and its sideways placement alike.
+template <class Placement>
+void HangBelow(Placement& note, const Placement& label) {
+    note.anchorMin = {label.anchorMin.x, 1};
+    note.anchorMax = {label.anchorMax.x, 1};
+    note.offsetMin = {label.offsetMin.x, 0};
+    note.offsetMax = {label.offsetMax.x, kNoteHeight};
+}
+
+// Makes the note of a row, still without a text. A row without a label gets a note as wide as
+// itself.
+void AddNote(eng::Engine& engine, const char* rowName) {
+    eng::GameObject* row = FindRow(engine, rowName);
+    if (!row) return;
+    // Looked up before the note exists, which is a text directly in the row as well.
+    const eng::GameObject* label = LabelOf(*row);
+    const auto* labelRect = label ? label->getComponent<eng::UiRect>() : nullptr;
+
+    eng::GameObject* note = engine.createObject(kNoteName, row);
+    auto& rect = note->addComponent<eng::UiRect>();
+    HangBelow(rect, labelRect ? *labelRect : eng::UiRect{});
+    if (labelRect && labelRect->sideways)
+        HangBelow(rect.sideways.emplace(), *labelRect->sideways);
+
+    auto& text = note->addComponent<eng::UiText>();
+    text.fontSize = kNoteFontSize;
+    if (label) {
+        const auto* labelText = label->getComponent<eng::UiText>();
+        text.color = labelText->color;
+        text.align = labelText->align;
+    }
+    text.changed();
+}
+
+// An empty text shows no note.
+void SetNote(eng::Engine& engine, const char* rowName, const std::string& text) {
+    if (const eng::GameObject* row = FindRow(engine, rowName)) SetText(row->find(kNoteName), text);
+}
+
+// What the device asks for, in the words of the row's own choices; empty when the player has
+// chosen for himself.
+std::string MotionNote(eng::Engine& engine, const SettingsShared& s) {
+    if (s.Motion != settings::MotionSystem) return {};
+    const int motion =
+        settings::ReducedMotion(engine) ? settings::MotionReduced : settings::MotionFull;
+    return kNotePrefix + SettingsScript::MotionCaption(motion);
+}
+
+// The device's language by its name, also one that is not among the choices; empty when the
+// player has chosen one or the device's is not known.
+std::string LanguageNote(const SettingsShared& s) {
+    if (s.Language != settings::LanguageSystem) return {};
+    const std::string name = settings::LanguageName(s);
+    if (name.empty() || name == "Unknown") return {};
+    return kNotePrefix + name;
+}
+
 }  // namespace
 
 // A value other than the two named ones reads as "System", and LanguageCaption does the same.
@@ -48,8 +124,8 @@
     return "System";
 }
 
-// Looks up the panel and its value texts and places the rows once; the panel then stays hidden
-// until Open shows it.
+// Looks up the panel and its value texts, places the rows and makes the notes of the two rows
+// that offer "System", all once; the panel then stays hidden until Open shows it.
 void SettingsScript::Start() {
     Panel = engine().find("SettingsPanel");
     SoundText = engine().find("SettingsPanel/Canvas/RowSound/PbValue/Text");
@@ -57,6 +133,9 @@
     MotionText = engine().find("SettingsPanel/Canvas/RowMotion/PbValue/Text");
     LanguageText = engine().find("SettingsPanel/Canvas/RowLanguage/PbValue/Text");
     LayOutRows();
+    // Sound and vibration are plain switches: there is no "System" to explain.
+    AddNote(engine(), "RowMotion");
+    AddNote(engine(), "RowLanguage");
     if (Panel) Panel->setActive(false);
 }
 
@@ -69,7 +148,7 @@
     float top = (kRoomTop + kRoomBottom) / 2 - (rows * kRowHeight + (rows - 1) * kRowGap) / 2;
     int placed = 0;
     for (const char* name : kRows) {
-        eng::GameObject* row = engine().find(std::string("SettingsPanel/Canvas/") + name);
+        eng::GameObject* row = FindRow(engine(), name);
         if (!row) continue;
         const bool shown = vibration || std::string_view(name) != "RowVibration";
         row->setActive(shown);
@@ -115,12 +194,16 @@
     if (Panel) Panel->setActive(true);
 }
 
+// The notes are worked out again along with the captions: a press may leave or reach "System",
+// and the system's wish for less motion may change while the game runs.
 void SettingsScript::ShowValues() {
     const SettingsShared& s = Shared().Settings;
     SetText(SoundText, OnOff(Shared().MenuScript.SelSoundFlag));
     SetText(VibrationText, OnOff(s.VibrationOn));
     SetText(MotionText, MotionCaption(s.Motion));
     SetText(LanguageText, LanguageCaption(s.Language));
+    SetNote(engine(), "RowMotion", MotionNote(engine(), s));
+    SetNote(engine(), "RowLanguage", LanguageNote(s));
 }
 
 // Like the other row buttons, this changes the shared value at once and only marks it for the
